When a NAS connection comes up, onConnected asks the modem to suppress the NAS ss indications exactly once. If that call fails, an error line is logged and the indications keep arriving until the service happens to reconnect, even if the modem would accept the same call a moment later. Please have the client try again after later requests while it is connected. Requests should still be answered first, and a retry should not change their results. A modem that keeps refusing should be asked only a limited number of times per connection. Retries should show in the log.

At present onConnected binds the subscription and then calls modem_suppress_nas_ss_inds once. A nonzero result leads to an error line and to nothing else, because the outcome is not remembered anywhere. The connection is treated as up, which is right, but a single transient failure leaves the indications enabled for the rest of that connection. Only another run of onConnected, on the next connect, gives the modem a second chance. A modem that has just come up is probably the one most likely to refuse a call for a short while.

The client already has a natural moment for another attempt, namely handle, which calls rebindBeforeUse for a subscription that is still unbound. I follow the same idea for the suppression, but I place it after route instead of before it. A request needs a bound subscription to be served, whereas it does not need the indications to be off. With the retry after route, the handler has already run, so the extra modem call does not delay its answer, and handle still returns the value that route gave.

A loop inside onConnected would be simpler, but it would repeat the call within moments on the modem's event thread, just when the modem is least likely to have recovered, and a pause between attempts would hold up other events. Posting a dedicated message to the client would need a new message id and a new handler declared in the class, which is a lot of machinery for one call. Spreading the attempts over later requests costs little and puts time between them.

The outcome has to be kept somewhere, and modem_suppress_nas_ss_inds takes no instance, unlike the bind function. The suppression therefore appears to apply to the whole process and not to one subscription, so a count at file level, shared by the clients, fits it better than a count per client. onConnected runs on the modem's event thread and handle runs on the client's handler thread, so the count is a std::atomic<int>. It holds the retries that are left, and 0 means that nothing is pending.

Two conditions guard the retry. A message with the id BIND_SUBSCRIPTION does not trigger it, because bind retries are posted one right after another and could use up the whole allowance almost at once. A disconnected client does not trigger it either, since the call would probably fail and waste an attempt. onConnected sets the count afresh on each connection, so a leftover count from an earlier connection does not survive the first attempt on the new one.

Suppose the call in onConnected returns 1, the first retry also returns 1, and the next one returns 0. Today there is one call and one error line, and two later requests change nothing. With the new behaviour onConnected sets the count to 5. The first request is served, the count drops to 4, and an error line says that 4 retries are left. The second request takes the count to 3, its retry succeeds, an info line records that, and the count becomes 0. A third request makes no suppression call. If the modem always refuses, there are six calls in total, one from onConnected and five retries, and then none until the next connection.

One race deserves care. A retry may succeed on the handler thread while a reconnect makes its own first attempt, fails, and sets the count to 5. A plain store of 0 by the retry would erase that. I therefore clear the count with a compare-exchange that expects the value left by the retry's own decrement. That value is at most 4, so it cannot match a fresh 5. If another client has decremented the count in the meantime, the clearing is skipped, and the cost is an additional harmless call.

A test should make the suppression fail on connect, send requests, and check that each is answered as before while the suppression is called once more per request until it succeeds. It should also pin down the limit of five retries, the fresh allowance after a reconnect, and the absence of retries when the first attempt succeeds. Bind retries and requests to a disconnected client should leave the number of suppression calls unchanged. The existing error text in onConnected stays as it is, so a check on that line still holds.

@@ -4,9 +4,12 @@
  * the modem library and answers through the response proxy. postMode, serveSet and serveGet carry
  * the shared steps, so the five requests differ only in message id, log texts, modem function and
  * proxy reply. handle() also calls rebindBeforeUse with the message id before routing, and
- * onConnected binds the subscription for this instance.
+ * onConnected binds the subscription for this instance and has the modem suppress the NAS ss
+ * indications. When that fails, handle() tries it again after later requests, up to a limit.
  */
 #include "clients/NasQmiClient.h"
+
+#include <atomic>
 
 #include "params/MessageIds.h"
 
@@ -19,6 +22,39 @@
 namespace {
 
 const SubscriptionBinding BINDING{modem_api_bind_nas_subscription, false};
+
+// Retries of a failed suppression, one per request, before it is left until the next connection.
+constexpr int MAX_SUPPRESS_RETRIES = 5;
+
+// 0 while no retry is due. The modem call takes no instance, so all clients share one count.
+std::atomic<int> sSuppressRetriesLeft{0};
+
+/** Makes the first attempt of a connection; when it fails, allows the retries. */
+void suppressSsIndications(const char* func) {
+    const bool suppressed = modem_suppress_nas_ss_inds() == 0;
+    sSuppressRetriesLeft = suppressed ? 0 : MAX_SUPPRESS_RETRIES;
+    if (!suppressed) {
+        LOG_E("%s: failed to suppress NAS ss indications", func);
+    }
+}
+
+/** Makes one more attempt when a retry is due. */
+void retrySuppression(const char* func) {
+    int left = sSuppressRetriesLeft;
+    do {
+        if (left == 0) {
+            return;
+        }
+    } while (!sSuppressRetriesLeft.compare_exchange_weak(left, left - 1));
+    --left;
+    if (modem_suppress_nas_ss_inds() != 0) {
+        LOG_E("%s: failed again to suppress NAS ss indications, %d retries left", func, left);
+        return;
+    }
+    LOG_I("%s: suppressed NAS ss indications on retry", func);
+    // Not a plain store: a count that a new connection has set meanwhile must stay.
+    sSuppressRetriesLeft.compare_exchange_strong(left, 0);
+}
 
 }  // namespace
 
@@ -42,16 +78,19 @@
         return ERRNO_INVALID_PARAM;
     }
     rebindBeforeUse(__func__, msg->getId());
-    return route(*this, __func__, ROUTES, msg);
+    const int result = route(*this, __func__, ROUTES, msg);
+    // Bind retries follow each other at once and would use up the suppression retries.
+    if (msg->getId() != SubscriptionMessage::BIND_SUBSCRIPTION && isConnected()) {
+        retrySuppression(__func__);
+    }
+    return result;
 }
 
 void NasQmiClient::onConnected() {
     logConnected(__func__);
     bindSubscription(mInstanceId);
-    // A failure to suppress is only logged; the connection is still treated as up.
-    if (modem_suppress_nas_ss_inds() != 0) {
-        LOG_E("%s: failed to suppress NAS ss indications", __func__);
-    }
+    // The connection is treated as up even when this fails; handle() retries after requests.
+    suppressSsIndications(__func__);
 }
 
 int NasQmiClient::switchNRNetworkMode(int serial, int mode) {
